The drafts search promises that unusable settings only move it on to the application's default folder, but the tests hold it to that promise only in part. No check covers a settings file that exists but cannot be read. None runs the whole search on settings that give no custom folder. On the real file system, neither the step from a removed custom folder to an existing default nor a base taken from the home folder is checked. Please cover these fallbacks, so that a regression cannot hide a person's drafts unnoticed.

The header of the package says that DraftsRoot never fails: unreadable settings and missing folders only move on to the next candidate. That is a promise about fallbacks, and a fallback is easy to break without noticing, because the ordinary path keeps working. I want the tests to state the remaining fallbacks directly, both on the computer held in maps and on the real disk.

The first gap lies in FakeComputer. Its ReadFile records the path, returns the text when the path is in `files`, and otherwise fails with "no file". Its Exists is true for anything in `present` or `files`. So a path in `files` always reads well, and there is no way to say that a file is there, with a known text, and yet cannot be read. That is the situation of a settings file whose access is denied.

I could get a failing read today by putting the settings path into `present` and leaving it out of `files`. This works, but the error then says "no file" about a path that exists, and the test has no text to contrast with. A separate set of paths, named `unreadable`, says what is meant. The text stays in `files`, Exists needs no change, and the test can switch readability alone. ReadFile consults the set after recording the path, so `reads` still lists failed attempts too. The set starts empty, so environments made by tests that do not use it behave as they do now.

Take a settings text of "currentCustomDraftPath=D:/Drafts\n", with both D:/Drafts and the default folder under L: present. With the present ReadFile the text comes back and DraftsRoot gives "D:/Drafts"; there is no switch to make it otherwise. With the settings path in `unreadable`, ReadFile returns the error "access denied" and DraftsRoot has to give the default folder under L:. Clearing the set must bring back "D:/Drafts". That second check matters, because it proves that the failed read caused the first answer, and not a mistyped settings path or a missing custom folder.

The second gap is settings that can be read but give no custom folder. I use four texts: an empty file, a [General] section without the key, the key with an empty value, and the key under another section. The parser's contract gives "" for each of them, and the search then has to end at the default folder. D:/Drafts stays present throughout, so for the text with the key in another section, a search that wrongly accepted it would answer "D:/Drafts" and fail the check. The case name goes into the failure message, since the four expectations are otherwise the same.

On disk, the test removes the custom folder and expects that one application is no longer found, because no default folder was made for it. I continue from that state: once the default folder is created, the untouched settings file still names the removed folder, and DraftsRoot must now return the default. Before this step the answer for that application is "", and after it the answer is the path of the new folder. This exercises the file system's own Exists, ReadFile and Join together.

The other disk case leaves LocalAppData unset and points Home at a folder inside the temporary one. The drafts folder is made under AppData/Local there, and the expected path is built with "/" between the parts, which is what the default Join promises. I assume that the search hands AppData and Local to Join as separate parts, which is probably so, since a built-in backslash would defeat the default Join. Because this folder lies inside `local`, the existing clean-up removes it as well.

The opening comment speaks of a single map-based test that adds paths step by step. With two such tests, one of which also switches readability and replaces the settings text, that wording would be wrong, so it has to speak of both. Nothing in the program itself needs to change: these checks only hold it to what its headers already say.

@@ -1,8 +1,8 @@
 /*
  * Checks the drafts search in three layers: the settings parser and its escape decoding on plain
  * strings, the choice between candidates on a computer held in maps, and the default functions on
- * a real temporary folder. The map-based test adds paths step by step, so each expectation rests
- * on what was inserted before it and the order of its lines matters. The disk test ends with the
+ * a real temporary folder. The map-based tests change their computer step by step, so each
+ * expectation rests on what was set before it and the order of the lines matters. The disk test ends with the
  * real home folder and expects neither application there.
  */
 #include "drafts/drafts.h"
@@ -75,6 +75,8 @@
 struct FakeComputer {
   std::map<std::string, std::string> files;
   std::set<std::string> present;
+  // Paths in `files` whose reading fails although they exist, as when access is denied.
+  std::set<std::string> unreadable;
   // Each path asked for, in order, found or not, so a test can tell what was read and how often.
   std::vector<std::string> reads;
   // The functions capture `this`, so the computer must outlive the environments made from it. They
@@ -85,6 +87,7 @@
     e.Exists = [this](const std::string& p) { return present.contains(p) || files.contains(p); };
     e.ReadFile = [this](const std::string& p) -> Result<std::string> {
       reads.push_back(p);
+      if (unreadable.contains(p)) return Fail("access denied");
       if (auto it = files.find(p); it != files.end()) return it->second;
       return Fail("no file");
     };
@@ -129,6 +132,36 @@
   other.Platform = "linux";
   // The folder is still present, so only the platform makes this empty.
   EXPECT_EQ(DraftsRoot("capcut", other), "");
+}
+
+// Settings that give no custom folder, for whatever reason, lead to the default folder.
+TEST(NleDrafts, DraftsRootFallsBackToDefault) {
+  const std::string settings = "L:\\JianyingPro\\User Data\\Config\\globalSetting";
+  const std::string fallback = "L:\\JianyingPro\\User Data\\Projects\\com.lveditor.draft";
+  FakeComputer pc;
+  pc.present.insert("D:/Drafts");
+  pc.present.insert(fallback);
+  pc.files[settings] = "currentCustomDraftPath=D:/Drafts\n";
+  pc.unreadable.insert(settings);
+  EXPECT_EQ(DraftsRoot("jianying", pc.env("L:")), fallback);
+  // The same text once it can be read: only the failed read led to the default above.
+  pc.unreadable.clear();
+  EXPECT_EQ(DraftsRoot("jianying", pc.env("L:")), "D:/Drafts");
+
+  struct Case {
+    std::string name, text;
+  };
+  // D:/Drafts stays present, so a key wrongly taken from another section would show.
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"no such key", "[General]\nother=1\n"},
+      {"empty value", "[General]\ncurrentCustomDraftPath=\n"},
+      {"key in another section", "[Other]\ncurrentCustomDraftPath=D:/Drafts\n"},
+  };
+  for (const Case& c : cases) {
+    pc.files[settings] = c.text;
+    EXPECT_EQ(DraftsRoot("jianying", pc.env("L:")), fallback) << c.name;
+  }
 }
 
 // The file system's own defaults, in a temporary folder standing for LOCALAPPDATA.
@@ -154,6 +187,16 @@
   // The settings file still names the removed folder, and no default folder was made for
   // JianyingPro, so nothing is left to find.
   EXPECT_EQ(DraftApps(env), (DraftAppsFound{.Jianying = false, .Capcut = true}));
+  // Once the default folder exists, the same settings lead there.
+  fs::path fallback = local / "JianyingPro" / "User Data" / "Projects" / "com.lveditor.draft";
+  fs::create_directories(fallback);
+  EXPECT_EQ(DraftsRoot("jianying", env), fallback.string());
+  // Without LocalAppData the base is built from Home, here a folder inside the temporary one.
+  fs::path profile = local / "profile";
+  fs::path underHome = profile / "AppData/Local/CapCut/User Data/Projects/com.lveditor.draft";
+  fs::create_directories(underHome);
+  DraftsEnv homeOnly{.Home = profile.string(), .LocalAppData = std::nullopt};
+  EXPECT_EQ(DraftsRoot("capcut", homeOnly), underHome.string());
   fs::remove_all(local);
 
   // This machine has neither application.
